Base64Decode is documented to return nothing on too much padding, yet it accepts up to two "=" after any text, so "TWFu=" decodes although its last group is already full. Padding beyond what the last group can take should be refused, so malformed content is noticed. Missing or short padding must still decode.

Base64Decode moves end back over the trailing "=" and then compares their number with the constant 2. That constant is the most padding any Base64 text can carry, but how much a given text can carry depends on how many characters come before the "=". As the limit in the check ignores end, surplus padding of one or two characters passes, and the loop then decodes the text as if the "=" were not there. The header promises nothing on too much padding, so the function is laxer than its contract.

The limit follows from end % 4. A full last group takes no "=", a group of two characters takes two, and a group of three takes one. I put this rule into a small helper, MaxPadding, in the anonymous namespace and compare against its result. Requiring the total length to be a multiple of four would be shorter, but it would refuse "TQ", and the header says that padding is optional. For that reason I keep the comparison as an upper bound, which also lets a partly padded "TQ=" through as it does today.

With "TWFu=", end is 4 and one "=" follows. At present 1 > 2 is false, so the text decodes to the three bytes of "Man"; with the new limit 1 > 0 is true and the result is std::nullopt. With "TQ==", end is 2 and the limit is 2, so it still decodes to 0x4D.

The remaining cases are a single character in the last group and text made only of "=". One character carries 6 bits, which is less than a byte, so no padding can complete it and the limit is 0; without "=", such text still passes this check. A bare "=" is now refused, while empty text still passes. The vision service decodes request content through this function, so it will get nothing for content with surplus padding. Tests should pin "TWFu=", "TWE==" and "=" as refused, and "TQ", "TQ=", "TQ==" and "TWE=" as accepted.

@@ -41,6 +41,20 @@
             AppendPercent(out, c);
     }
     return out;
+}
+
+// The most "=" that may follow `length` Base64 characters: as many as fill up the last group of
+// four. The full group "TWFu" takes none, and the two characters of "TQ==" take two. A single
+// character holds 6 bits, less than a byte, so no padding can complete it.
+size_t MaxPadding(size_t length) {
+    switch (length % 4) {
+    case 2:
+        return 2;
+    case 3:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -132,7 +146,9 @@
     size_t end = text.size();
     while (end > 0 && text[end - 1] == '=')
         --end;
-    if (text.size() - end > 2)
+    // Padding may be missing or short, so "TQ", "TQ=" and "TQ==" all pass; "TWFu=" has one too
+    // many.
+    if (text.size() - end > MaxPadding(end))
         return std::nullopt;
     for (size_t i = 0; i < end; ++i) {
         int v = value(text[i]);
